When making a job folder fails part of the way, for example because the disk is full at the third working subfolder, the customer, year and order folders made just before stay behind on the share or in the cache. An empty order folder left like that can later be taken for the job's real one. A failed attempt should clear away the folders it made itself, as long as they are still empty. Folders that existed before, the customers folder and the root must stay, and the reported errors must not change.

make_job_folder builds a path one directory at a time. It gets the customers folder, then for customer, year and order it calls dir.folder with creation allowed, and after that it adds the working subfolders inside the order folder. Each of these steps can fail on its own, and each failure returns at once with an error. None of those returns looks back at what earlier steps have already created.

So a failure halfway leaves a partial tree. The present comment in the loop treats this as acceptable because the call can be repeated. That is true if somebody repeats it with the same names. It is less true when the order's year or customer code changes before the next attempt, because the search for a job's folder also considers year folders that already hold the order's folder. An empty leftover under the old year is then a candidate that no finished creation ever produced.

Take a customers folder that exists and holds no Acme, and the location Acme, 2024, SO-12. Suppose the disk fills up when the third working subfolder is made. Today the function returns the text naming that subfolder, and Acme, 2024, SO-12 and the first two subfolders remain on disk. What I want is the same text, with Acme gone again and the customers folder as it was.

To undo safely I need to know which folders this call made. The loop already looks at each name before opening it, and the subfolder loop does too, so the information is there without another round trip to the share. Only a lookup that fails with no_such_file_or_directory counts as proof that the name was free. If the lookup fails for some other reason, such as a permission error, the folder may be an old one, so the walk does not note it and never removes it.

I note the name before trying to make it, not after success. JobFolder::folder makes and then opens, so it can probably create the directory and still return an error from the open. Noting only successes would leave exactly that directory behind. The cost is that a note may refer to something that was never made, and the removal has to accept that the name does not exist.

Undoing also needs the parent of each folder. The present loop overwrites dir with the next level, which closes the parent's handle. I could remove by full path instead, but this code goes through handles so that a link swapped in along the way is not followed, and a removal should be at least as careful as a creation. So a small class, FolderWalk, keeps the opened levels in a vector and stores each made name with the index of its parent level.

I put the undoing in the destructor, with keep() called only just before the successful return. The alternative is a clean-up call before every failing return, of which there are five in the two loops today, and one forgotten call would bring the problem back. The error value is built before the local walk is destroyed, so the removal cannot influence which cause gets reported.

Removal goes in reverse order of creation and uses remove_folder, which takes only empty folders. remove_tree would be wrong here: on a share, a colleague may already have dropped a file into the new folder, and that file must survive. In that case the folder refuses with directory_not_empty, the walk goes on to the next note, and the parents refuse for the same reason, so the path to the file stays whole.

Before removing a folder I close the handles of everything deeper than its parent. On a local Linux file system an open directory can be removed anyway, but a share served from elsewhere may keep a deleted directory around until its last handle is closed, and then its parent would not count as empty. Popping the vector down to the parent's level costs nothing and avoids that question.

Not every removal error should be skipped. A missing name, a non-empty folder and a name held by something that is not a folder only concern that one entry, so the walk continues past them. Any other error ends the clean-up. The case I have in mind is a share whose server is gone, where each further call could wait for a timeout and none would succeed. The folders made so far then remain, which cannot be helped from this side.

The customers folder is deliberately outside the walk's notes. customers_folder may create it, and the root as well, when may_create_root is true, but it belongs to every job under that root and not to the one being made. A failed recording in create_job_folder also keeps its present behaviour: the folder is complete by then, so leaving it lets a repeated call pick it up.

There is one race I accept. Another station may make the same customer folder between my lookup and my attempt, and if my call then fails while that folder is still empty, I remove it. The other station's next step would fail, and it can repeat its call. Closing this gap would need JobFolder::folder to report whether it created the directory, which is a change to another interface and not worth it for this.

In the subfolder loop, I move the building of the error text into subfolder_not_made, beside folder_not_made. Both then check for a lost share first and return the finished error, and the loop is left with the decision of what counts as a failure. The text, the detail and the order of the checks are the same as now, including not_a_directory and too_many_symbolic_link_levels being passed over.

A test can provoke a partial failure without filling a disk. With the customers folder in place and a process umask of 0200, Acme is made without write permission for its owner, and making 2024 inside it fails for an ordinary user. Today Acme stays. With the walk, the notes are Acme at level 0 and 2024 at level 1; removing 2024 should find nothing, and then Acme is removed. The test should expect an error and an empty customers folder, and restore the umask afterwards.

Two more checks belong next to it. If Acme exists beforehand without write permission for its owner, the same failure must leave it in place, because its lookup succeeded and it was never noted. And a successful call must leave the order folder with its working subfolders on disk, which pins down that keep() is reached. The existing expectations about error texts should hold without change.

@@ -4,7 +4,8 @@
  * a year hint, and only when that finds nothing again with the full listing and downloaded
  * markers. make_job_folder walks from the root through customer, year and order, one opened
  * directory at a time, and create_job_folder then records the result in the index. On the way
- * down, a lost share is reported ahead of the step that failed.
+ * down, a lost share is reported ahead of the step that failed, and a walk that fails takes back
+ * the folders it made itself, as far as they are still empty.
  */
 #include "workspace/job_folder.hpp"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fileio.hpp"
 #include "places/share.hpp"
@@ -43,6 +46,18 @@
   if (auto lost = share_lost(root_text, error, where)) return std::unexpected(std::move(*lost));
   return fail("İş klasörü oluşturulamadı: " + fileio::system_error_text(error),
               where.string() + ": " + error.message());
+}
+
+// The same for the working subfolder `name`, which the text quotes.
+std::unexpected<Error> subfolder_not_made(std::string_view root_text, std::string_view name,
+                                          const std::error_code& error, const fs::path& where) {
+  if (auto lost = share_lost(root_text, error, where)) return std::unexpected(std::move(*lost));
+  // Appended piece by piece: g++ 12 warns falsely (restrict) about "text" + temporary when optimising.
+  std::string text = "\"";
+  text += name;
+  text += "\" klasörü oluşturulamadı: ";
+  text += fileio::system_error_text(error);
+  return fail(std::move(text), where.string() + ": " + error.message());
 }
 
 // Tries to open what exists before making anything. With `may_create_root` false a missing
@@ -70,6 +85,77 @@
   return std::move(*dir);
 }
 
+// The way from the customers folder down to a job folder, every level held open. The folders made
+// on the way are noted and, unless keep() was called, taken back when the walk ends: last made
+// first, through the handles they were made with. Only empty folders go, so whatever someone has
+// put into one meanwhile stays, together with the folders above it.
+class FolderWalk {
+ public:
+  using Look = platform::FileResult<struct stat>;
+
+  explicit FolderWalk(platform::JobFolder customers) { m_opened.push_back(std::move(customers)); }
+  ~FolderWalk() {
+    if (!m_kept) take_back();
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // What `name` is in the deepest folder opened so far.
+  Look look(std::string_view name) const { return m_opened.back().stat(name); }
+
+  // Opens the subfolder `name` of the deepest folder, made first when missing, and goes into it.
+  // `seen` is what look() answered for the name.
+  platform::FileResult<void> enter(std::string_view name, const Look& seen) {
+    auto next = open_or_make(name, seen);
+    if (!next) return std::unexpected(next.error());
+    m_opened.push_back(std::move(*next));
+    return {};
+  }
+
+  // The same without going into it.
+  platform::FileResult<void> add(std::string_view name, const Look& seen) {
+    if (auto made = open_or_make(name, seen); !made) return std::unexpected(made.error());
+    return {};
+  }
+
+  // The job folder is complete: everything made stays.
+  void keep() { m_kept = true; }
+
+ private:
+  struct Made {
+    std::size_t parent;  // the position in m_opened of the folder that holds it
+    std::string name;
+  };
+
+  platform::FileResult<platform::JobFolder> open_or_make(std::string_view name, const Look& seen) {
+    // Only a name known to be free is noted: after any other failed look the folder may be an old
+    // one. It is noted before the attempt, since a folder can be made and then fail to open.
+    if (!seen && seen.error() == std::errc::no_such_file_or_directory)
+      m_made.push_back({m_opened.size() - 1, std::string(name)});
+    return m_opened.back().folder(name, true);
+  }
+
+  void take_back() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      // A share may keep a removed folder until its last handle is closed, and the folder above
+      // would not be empty until then.
+      while (m_opened.size() > it->parent + 1) m_opened.pop_back();
+      const auto removed = m_opened.back().remove_folder(it->name);
+      if (removed) continue;
+      // These concern the one entry: never made, in use by now, or not a folder. Anything else
+      // (a lost share above all) would meet the remaining ones too, each perhaps after a long wait.
+      const std::error_code error = removed.error();
+      if (error != std::errc::no_such_file_or_directory && error != std::errc::directory_not_empty &&
+          error != std::errc::not_a_directory)
+        return;
+    }
+  }
+
+  std::vector<platform::JobFolder> m_opened;  // the customers folder first, the deepest last
+  std::vector<Made> m_made;                   // in the order made
+  bool m_kept = false;
+};
+
 }  // namespace
 
 Result<fs::path> make_job_folder(const fs::path& root, std::string_view root_text, const FolderLocation& location,
@@ -78,43 +164,43 @@
   const auto folder = job_folder_path(root, location.entry);
   if (!folder) return folder_not_made(root_text, std::make_error_code(std::errc::invalid_argument), root);
   auto dir = TRY(customers_folder(root, root_text, may_create_root));
+  // From here on every return before keep() takes back what the walk made. The customers folder is
+  // not part of that: it serves every job under the root.
+  FolderWalk walk(std::move(dir));
 
   // Each name is looked up in the directory opened the step before, so the order is fixed: for C1,
   // 2024 and A7, the loop opens C1, then 2024 inside it, then A7 inside that.
   const std::string_view parts[] = {location.entry.customer, location.entry.year, location.entry.order};
   for (std::size_t i = 0; i < 3; ++i) {
     // Something that is not a folder (a link included) is never made into one or gone through.
-    if (const auto st = dir.stat(parts[i]); st && !S_ISDIR(st->st_mode)) {
+    const auto seen = walk.look(parts[i]);
+    if (seen && !S_ISDIR(seen->st_mode)) {
       if (i == 2) return fail(folder->string() + " bir klasör değil.");
       return folder_not_made(root_text, std::make_error_code(std::errc::not_a_directory), *folder);
     }
-    // An existing folder is opened and a missing one made, so the call can be repeated after a
-    // partial failure.
-    auto next = dir.folder(parts[i], true);
-    if (!next) return folder_not_made(root_text, next.error(), *folder);
-    dir = std::move(*next);
+    // An existing folder is opened and a missing one made, so the call can be repeated even when
+    // a failed one could not take everything back.
+    if (auto entered = walk.enter(parts[i], seen); !entered)
+      return folder_not_made(root_text, entered.error(), *folder);
   }
 
   for (std::string_view name : kWorkingSubfolders) {
-    if (dir.stat(name)) continue;  // whatever is there stays
-    // These two errors mean that something other than a folder holds the name although stat did
-    // not report it; it is left alone like anything else already there.
-    if (auto made = dir.folder(name, true); !made && made.error() != std::errc::not_a_directory &&
-                                            made.error() != std::errc::too_many_symbolic_link_levels) {
-      if (auto lost = share_lost(root_text, made.error(), *folder / name)) return std::unexpected(std::move(*lost));
-      // Appended piece by piece: g++ 12 warns falsely (restrict) about "text" + temporary when optimising.
-      std::string text = "\"";
-      text += name;
-      text += "\" klasörü oluşturulamadı: ";
-      text += fileio::system_error_text(made.error());
-      return fail(std::move(text), (*folder / name).string() + ": " + made.error().message());
-    }
-  }
+    const auto seen = walk.look(name);
+    if (seen) continue;  // whatever is there stays
+    // These two errors mean that something other than a folder holds the name although the look
+    // did not report it; it is left alone like anything else already there.
+    if (auto made = walk.add(name, seen); !made && made.error() != std::errc::not_a_directory &&
+                                          made.error() != std::errc::too_many_symbolic_link_levels) {
+      return subfolder_not_made(root_text, name, made.error(), *folder / name);
+    }
+  }
+  walk.keep();
   return *folder;
 }
 
-// The folder is made first and recorded second, so a failed creation leaves no index entry. If
-// recording fails, the folder stays on disk and the call can be repeated.
+// The folder is made first and recorded second, so a failed creation leaves no index entry, and
+// make_job_folder has taken back its own empty folders where it could. If recording fails, the
+// finished folder stays on disk and the call can be repeated.
 Result<fs::path> create_job_folder(const fs::path& root, const FolderIndex& index, std::string_view root_text,
                                    const JobFolderQuery& query, const FolderLocation& location, bool may_create_root) {
   const fs::path folder = TRY(make_job_folder(root, root_text, location, may_create_root));
